On steps 4 and 5, the picture buttons, the preview area and the progress box explain nothing when the pointer rests on them. The read-only GIF file name field cuts off a long path with no way to see the whole name, and the "..." button does not say what it is for. The Esc key can abandon a preview load or stop a creation run, but these controls do not mention it. Please give these controls short, translatable hover help that covers Esc where it applies. The field should show its complete file name, or how to choose one while it is empty.

The two functions build the controls of steps 4 and 5 and give them places, object names and looks, but no tooltips. imgcmdGo and imgcmdStop are plain ImageControl widgets, so whatever they tell the user is in their picture. The picPreview area, the four imgCreate slots and picPercent are equally silent, and cmdOpen shows only three dots.

The file name field has a more concrete problem. txtGIF is read-only and 6795 twips wide, which is about 453 pixels at the usual 15 twips per pixel. A path inside a few nested folders easily exceeds that, and the user then sees only part of the place where the GIF will be saved. Scrolling inside a read-only field is possible but awkward, and a tooltip is the customary answer.

The other gap is the Esc key. I know from the window class that Escape_Press stops a creation run under way, and otherwise abandons a preview load. Both operations can take a while, so that is exactly when the user wants to know about the key. The natural places to mention it are the button that starts the operation and the area the user watches while it runs: imgcmdGo and picPreview for the preview, and imgCreate and picPercent for the creation.

I set the help where the controls are built, because this is where their other fixed properties are decided, and I use setToolTip directly. The instruction labels could carry the text instead, but longer captions would need new places for the controls around them. Every caption and coordinate therefore stays as it is. The Esc sentence is needed twice on each page, so I keep it in one local string per page and join it to the control's own sentence with a small file-local helper, which puts it on a second line.

For imgCreate I have to be careful about which slot the user actually meets. All four slots sit on the same spot and only slot 0 starts visible. The pages may later swap the visible slot, or may copy the hot or busy picture into slot 0; ImageControl supports that through TakePictureOf. A special text for the busy slot would be lost in the second case. So all four slots get the same help, which names both the action and Esc, and it is right whichever way the looks are switched.

The four picture holders on step 4, imgGoEn, imgStopEn, imgGoDis and imgStopDis, are hidden as soon as they exist, so help on them would serve nobody. Copying a picture from a holder does not touch the tooltip either, because SetPicture concerns the picture only. One text on imgcmdGo and one on imgcmdStop is therefore enough for both their enabled and greyed looks. For picPercent I set the text on the box and not on LabPercent, because Qt passes an unanswered tooltip event from a child to its parent, so resting on the number gives the same help.

The help of txtGIF cannot be fixed once, since the text changes when a file is chosen. QLineEdit::textChanged is emitted for programmatic changes as well as typed ones, so connecting to it covers a read-only field. The code that fills the field needs no change. I use txtGIF itself as the context object, so the connection ends with the widget. I also set the help once while building, because an empty new field emits no signal.

Qt decides from the content whether a tooltip is rich text, and on Linux a file name may contain angle brackets. If the raw path went into setToolTip, a name such as a<b>.gif could be read as markup and shown without its brackets. I therefore always wrap the path in a paragraph and escape it. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, so the name on screen matches the name on disk. The markup has a side effect: Qt's accessibility layer falls back to the tooltip when a widget has no description, and a screen reader would then read the tags. I give the field a plain accessible description to prevent that.

Two inputs show the difference. With the field empty, txtGIF->toolTip() is empty today; afterwards it tells the user that no file is chosen yet and points to the [ ... ] button. With the text /tmp/a<b>.gif the tooltip is still empty today; afterwards it is <p style='white-space:pre-wrap'>/tmp/a&lt;b&gt;.gif</p>, which displays as the exact path. If the field is cleared again, the first help returns, because the same function handles both cases.

A test should build the window and check that the tooltips of imgcmdGo, picPreview, every imgCreate slot and picPercent are not empty and mention Esc, and that imgcmdStop and cmdOpen have help too. For txtGIF it should set a plain path, then one with angle brackets, then an empty text, and compare the tooltip after each step. It should also check that the accessible description contains no markup after a path is set.

Nothing else about the pages changes. Object names, places, initial visibility and the enabled state of the hidden commands stay as they are, and no header needs a new declaration because the helpers live in an unnamed namespace. The new sentences go through tr, in the FrmGif context like the existing captions, so translators will find new strings to handle. Until they do, those strings appear in English.

@@ -12,6 +12,32 @@
 
 using namespace PageControls;
 
+namespace {
+
+// Hover help in two lines: what the control is for, then what the Esc key does meanwhile.
+QString HelpWithEscape(const QString& purpose, const QString& escape)
+{
+    return purpose + QLatin1Char('\n') + escape;
+}
+
+// How to fill the GIF file name field, which cannot be typed into.
+QString ChooseGifHelp()
+{
+    return FrmGif::tr("No file chosen yet. Click the [ ... ] button to choose where to save the GIF.");
+}
+
+// Hover help of the GIF file name field: the whole name, since a long path does not fit the
+// field, or how to choose one while the field is empty.
+QString GifNameHelp(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return ChooseGifHelp();
+    // Qt may take a tooltip for rich text, so the name goes in escaped and with its spaces kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+} // namespace
+
 void FrmGif::BuildPreviewPage(QWidget* page)
 {
     // Steps 4 and 5 build their controls straight onto the given page, each at its design place in
@@ -24,6 +50,11 @@
     // the named looks and are hidden as soon as they exist, so they never show on the page.
     imgcmdGo = PictureButton(page, "imgcmdGo", nullptr, 180, 480, 1770, 405);
     imgcmdStop = PictureButton(page, "imgcmdStop", nullptr, 2100, 480, 1770, 405);
+    // The help stays with the two buttons whichever look they take from the holders below.
+    const QString escapeLoad = tr("Press Esc to abandon the preview while it loads.");
+    imgcmdGo->setToolTip(HelpWithEscape(tr("Play the GIF animation in the area below."), escapeLoad));
+    imgcmdStop->setToolTip(tr("Stop the preview."));
+
     imgGoEn = PictureButton(page, "imgGoEn", "go-enabled", 4920, 60, 1770, 405);
     imgStopEn = PictureButton(page, "imgStopEn", "stop-enabled", 4920, 540, 1770, 405);
     imgGoDis = PictureButton(page, "imgGoDis", "go-disabled", 6840, 60, 1770, 405);
@@ -44,6 +75,7 @@
     picPreview->setObjectName(QStringLiteral("picPreview"));
     picPreview->SetBackColor(Design::SystemWindowBackground());
     Design::Place(picPreview, 180, 1020, 9735, 4815);
+    picPreview->setToolTip(HelpWithEscape(tr("The preview of the GIF animation plays here."), escapeLoad));
     picPreview->Cls();
 
     // The timer is a child of picPreview, so Qt deletes it with that area; it is left stopped.
@@ -64,18 +96,30 @@
     txtGIF->setObjectName(QStringLiteral("txtGIF"));
     txtGIF->setReadOnly(true);
     Design::Place(txtGIF, 420, 1140, 6795, 255);
+    // The hover help follows the field's text. The description is set apart from it, because
+    // assistive tools would otherwise read the tooltip with its markup.
+    txtGIF->setAccessibleDescription(tr("The file the GIF is saved to. The [ ... ] button chooses it."));
+    txtGIF->setToolTip(GifNameHelp(txtGIF->text()));
+    connect(txtGIF, &QLineEdit::textChanged, txtGIF, [field = txtGIF](const QString& fileName) {
+        field->setToolTip(GifNameHelp(fileName));
+    });
 
     cmdOpen = new QPushButton(QStringLiteral("..."), page);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setFont(Design::Font(QStringLiteral("Arial"), 9.75, true));
     Design::Place(cmdOpen, 7260, 1125, 495, 270);
+    cmdOpen->setToolTip(tr("Choose the file name and folder of the GIF."));
 
     // One look for each of the four imgCreate slots: slots 0 and 1 share the normal look, slot 2
     // is the hot one and slot 3 the busy one.
     const std::array<const char*, 4> looks = {"create-normal", "create-normal", "create-hot", "create-busy"};
+    // Every slot gets the same help, so it is there whichever slot or look is on show.
+    const QString escapeRun = tr("Press Esc to stop while the GIF is being created.");
+    const QString createHelp = HelpWithEscape(tr("Create the animated GIF under the file name above."), escapeRun);
     for (std::size_t i = 0; i < imgCreate.size(); ++i) {
         imgCreate[i] = PictureButton(page, nullptr, looks[i], 420, 1740, 4905, 690);
         imgCreate[i]->setObjectName(QStringLiteral("imgCreate(%1)").arg(i));
+        imgCreate[i]->setToolTip(createHelp);
         // All slots sit on the same spot and only slot 0 is shown; raise() below puts it on top of
         // the stack.
         imgCreate[i]->setVisible(i == 0);
@@ -93,6 +137,8 @@
     Design::Place(picPercent, 5580, 1920, 4155, 315);
     picPercent->Cls();
     picPercent->hide();
+    // LabPercent has no help of its own, so Qt shows this one over the number as well.
+    picPercent->setToolTip(HelpWithEscape(tr("How much of the GIF has been created."), escapeRun));
     LabPercent = Design::Label(picPercent, QStringLiteral("0%"), 2040, 60, Arial9(), Rgb(255, 0, 0));
     LabPercent->setObjectName(QStringLiteral("LabPercent"));
 }
